The rule for which Windows-1252 bytes equal their code points is written out separately in the decoding table, the single-character functions and the bulk encoder, so a correction in one place can miss the others. Encoding a character outside Latin-1 also compares it with the code page's entries one after another, and a character that has no byte is compared with all of them. Please give each code page one definition that serves both directions, make every character's byte directly reachable, and have the build fail if a table stops being reversible. All conversion results must stay exactly as they are.

The two code pages are tables that go from byte to character, and everything else in the conversion code is a hand-written consequence of them. For Windows-1252 that consequence is a range rule: only bytes 0x80 to 0x9F need the table, and the other bytes equal their code points. I find that rule in the initializer of kWindows1252, in windows1252ToChar, in charToWindows1252 and in the loop of appendWindows1252. The four agree today, but nothing makes them agree.

The encoding direction has a second weakness. charToWindows1252 walks kWindows1252High from its start until it meets the character, and charToOem850 walks kOem850High in the same way for anything above U+00FF. A miss is the worst case, because it reads all 32 entries of the first table or all 128 entries of the second. OEM 850 already has a direct reverse table, kOem850DeLatin1, but that table covers only U+0080 to U+00FF, so charToOem850 has two separate ways of finding a byte.

The callers make this worth tidying. The bank file exporter appends every record through appendWindows1252, and the character filter calls charToOem850 and charToWindows1252 for single characters. These results end up in files that other programs read, so my first constraint is that no returned byte changes. The second is that the public functions keep their signatures, which means the whole rewrite has to live in the anonymous namespaces and the function bodies.

I want one small class, SingleBytePage, that is constructed from a table of the characters from byte 0x80 on. Its constructor fills a 256-entry array of characters and then derives the reverse direction from that array. Both code pages become constexpr objects of this class. The range rule then exists once, in the constructor: a byte that the given table does not cover keeps its own value. The Windows-1252 table has 32 entries and stops at 0x9F, so 0xA0 to 0xFF fall under the rule, while the OEM 850 table has 128 entries and covers the whole upper half.

For the reverse direction I consider three forms. A sorted array with a binary search is compact, but it still searches, and sorting at compile time needs a hand-written sort, since std::sort is not constexpr in C++17. A flat array indexed by the whole UTF-16 unit needs 65536 entries per code page, nearly all of them empty. A two-step table sits between them: the high byte of the character selects a block of 256 entries, and the low byte selects the entry inside that block.

The two-step table stays small because the characters of these code pages cluster. Windows-1252 uses the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, and OEM 850 uses 0x00, 0x01, 0x20 and 0x25. With one shared empty block for all the other high bytes, six blocks are enough for either page. If someone gives the class a table that needs more, the constructor indexes past the end of m_blocks during constant evaluation, and the compiler rejects it. I therefore need no separate check for that case.

An entry of zero means that the character has no byte, as it already does in kOem850DeLatin1. This is safe because the reverse blocks hold only bytes from 0x80 up. U+0000 does have byte 0, but toByte returns everything below 0x80 before it looks at the blocks, so the NUL character never meets the marker. The absence itself is reported as kNoByte, which is -1, the value that charToWindows1252 returns today.

The awkward range is U+0080 to U+009F. Windows-1252 leaves five bytes unassigned, and its table maps each of them to itself, so U+0081 encodes to 0x81. U+0080 has no byte, since 0x80 belongs to the euro sign, and it must keep giving -1. A reverse table filled from the decoded characters gets both cases right without a special branch, because U+0081 occurs among the characters and U+0080 does not.

The letter Š, U+0160, makes a good example for Windows-1252. At present charToWindows1252 fails both range tests and compares the first eleven entries of kWindows1252High before it returns 0x8A. With the new table, high byte 0x01 selects a block, and entry 0x60 of that block holds 0x8A. For the Cyrillic letter U+0416 the present loop compares all 32 entries and returns -1. In the new table, high byte 0x04 leads to the empty block, so toByte returns kNoByte after two reads, and appendWindows1252 still writes the replacement and clears allMapped.

For OEM 850 I follow ñ and the black square U+25A0. The first comes from kOem850DeLatin1 today as 0xA4, and the new lookup reads the same byte from the block for high byte 0x00. The second is the next-to-last entry of the table, so the present loop makes 127 comparisons before it returns 0xFE, whereas the new lookup goes straight to entry 0xA0 of the block for 0x25. The Euro sign has no byte in this code page. It still reaches the best-fit step, has no decomposition and becomes '?'.

That best-fit step stays outside the class. It depends on QChar::decomposition, which is not something to evaluate at compile time, and it belongs only to charToOem850; the Windows-1252 side reports failure instead. The function therefore asks the page first and falls back only on kNoByte. The characters that reach the fallback are the same as before, including U+0080 to U+009F, which have no entry in the OEM 850 table.

In appendWindows1252 the range test in the loop goes away and each UTF-16 unit makes one toByte call. For an accented Latin-1 letter this replaces a comparison with two table reads, which is probably no measurable difference, and plain ASCII still leaves after one comparison. Keeping a shortcut for 0xA0 to 0xFF there would bring back the duplicated rule, so I leave it out. Each unit still produces exactly one byte, so the size reserved before the loop remains correct.

On the decoding side, decodeWindows1252 keeps its single array read per byte, now through toChar. The comment there says that without the cast a signed char would become a negative index. That reason no longer holds as written, since toChar takes an unsigned char and converts in any case, so I reword it. The comments that describe the tables and the reverse search need the same care, because they explain a mechanism that disappears.

What a test should pin down is that encoding undoes decoding for all 256 bytes of both pages. Since the objects are constexpr, I can state this with static_assert next to the definitions, and a duplicated character in a table then stops the build instead of silently losing a byte. I add fixed points as well, because a round trip alone would accept two swapped entries: ñ is 0xF1 in one page and 0xA4 in the other, the euro sign is 0x80 in Windows-1252 and absent from OEM 850, and U+0081 has a byte in Windows-1252 while U+0080 has none. The runtime tests should go on covering the replacement character, the lossless result and the best fit, which these assertions do not touch.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and two single-byte code pages, Windows-1252 and OEM 850, splits
  * byte buffers into lines and checks whether a stream of bytes is valid UTF-8. Decoding is a table
- * lookup that gives one character per byte; encoding goes back through the same tables. Line
+ * lookup that gives one character per byte; encoding is a lookup too, in reverse tables that the
+ * compiler builds from the same data and checks against it. Line
  * splitting works on the raw bytes, with a cached line feed position that the caller keeps between
  * calls. The UTF-8 check keeps its state between chunks, so a character may be cut by a chunk's
  * end.
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Upper halves (0x80-0xFF) of the two code pages as Unicode code points.
+// The characters of the two code pages from byte 0x80 on, as Unicode code points. Windows-1252 is
+// listed only up to 0x9F, as its bytes 0xA0-0xFF equal their code points. These two tables are the
+// only description of the code pages: both directions are derived from them below.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -41,29 +44,81 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// Each Windows-1252 byte as a character, read once per byte of every imported file.
-constexpr std::array<char16_t, 256> kWindows1252 = [] {
-    // Only 0x80-0x9F need the table, as the other bytes equal their code points: 0x80 gives
-    // U+20AC, while 0xF1 stays U+00F1.
-    std::array<char16_t, 256> chars{};
-    for (std::size_t byte = 0; byte < chars.size(); ++byte)
-        chars[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
-    return chars;
-}();
-
-// The OEM 850 byte of each character U+0080-U+00FF (0: none), where the accented letters of
-// Spanish text are found without going through the table above.
-constexpr std::array<unsigned char, 128> kOem850DeLatin1 = [] {
-    // Zero can mean "none" because the bytes stored here start at 0x80. For ñ, position 36 of the
-    // table above puts 0xA4 in entry 0x71.
-    std::array<unsigned char, 128> bytes{};
-    for (std::size_t i = 0; i < kOem850High.size(); ++i) {
-        const char16_t code = kOem850High[i];
-        if (code >= 0x80 && code <= 0xFF && bytes[code - 0x80] == 0)
-            bytes[code - 0x80] = static_cast<unsigned char>(0x80 + i);
-    }
-    return bytes;
-}();
+// What SingleBytePage::toByte gives for a character that the code page does not have.
+constexpr int kNoByte = -1;
+
+// A single-byte code page in both directions, built at compile time from its characters from byte
+// 0x80 on.
+class SingleBytePage
+{
+public:
+    template <std::size_t N>
+    constexpr explicit SingleBytePage(const std::array<char16_t, N>& high)
+    {
+        // A byte outside the given table equals its code point: with the Windows-1252 table 0x80
+        // gives U+20AC, while 0xF1 stays U+00F1.
+        for (std::size_t byte = 0; byte < m_chars.size(); ++byte) {
+            const bool listed = byte >= 0x80 && byte - 0x80 < N;
+            m_chars[byte] = listed ? high[byte - 0x80] : static_cast<char16_t>(byte);
+        }
+
+        // Block 0 stays empty and serves every high byte without characters. A table that needs
+        // more than kBlocks blocks does not compile, as the index would leave m_blocks.
+        std::size_t used = 1;
+        for (std::size_t byte = 0x80; byte < m_chars.size(); ++byte) {
+            const char16_t code = m_chars[byte];
+            unsigned char& block = m_blockOf[code >> 8];
+            if (block == 0)
+                block = static_cast<unsigned char>(used++);
+            m_blocks[block][code & 0xFF] = static_cast<unsigned char>(byte);
+        }
+    }
+
+    constexpr char16_t toChar(unsigned char byte) const { return m_chars[byte]; }
+
+    // The byte of a UTF-16 unit, or kNoByte.
+    constexpr int toByte(char16_t code) const
+    {
+        // ASCII is the same in both code pages. It must not reach the blocks, where zero means
+        // "none": the bytes stored there start at 0x80.
+        if (code < 0x80)
+            return code;
+        const unsigned char byte = m_blocks[m_blockOf[code >> 8]][code & 0xFF];
+        return byte != 0 ? static_cast<int>(byte) : kNoByte;
+    }
+
+    // Whether encoding undoes decoding for all 256 bytes. A character listed twice breaks this.
+    constexpr bool roundTrips() const
+    {
+        for (std::size_t byte = 0; byte < m_chars.size(); ++byte) {
+            if (toByte(m_chars[byte]) != static_cast<int>(byte))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The empty block and the five high bytes of Windows-1252 (00, 01, 02, 20 and 21); OEM 850
+    // has four (00, 01, 20 and 25).
+    static constexpr std::size_t kBlocks = 6;
+
+    std::array<char16_t, 256> m_chars{};
+    // The high byte of a character selects a block, and its low byte the entry in that block.
+    std::array<unsigned char, 256> m_blockOf{};
+    std::array<std::array<unsigned char, 256>, kBlocks> m_blocks{};
+};
+
+constexpr SingleBytePage kWindows1252Page(kWindows1252High);
+constexpr SingleBytePage kOem850Page(kOem850High);
+
+static_assert(kWindows1252Page.roundTrips(), "Windows-1252 lists a character twice");
+static_assert(kOem850Page.roundTrips(), "OEM 850 lists a character twice");
+
+// Fixed points, as two entries that changed places would still make the round trip: ñ, the euro
+// sign, and an unassigned byte of Windows-1252 next to a code that has no byte.
+static_assert(kWindows1252Page.toByte(0x00F1) == 0xF1 && kOem850Page.toByte(0x00F1) == 0xA4);
+static_assert(kWindows1252Page.toByte(0x20AC) == 0x80 && kOem850Page.toByte(0x20AC) == kNoByte);
+static_assert(kWindows1252Page.toByte(0x0081) == 0x81 && kWindows1252Page.toByte(0x0080) == kNoByte);
 
 } // namespace
 
@@ -163,9 +218,7 @@
 
 QChar windows1252ToChar(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return QChar(kWindows1252High[byte - 0x80]);
-    return QChar(static_cast<char16_t>(byte));
+    return QChar(kWindows1252Page.toChar(byte));
 }
 
 QString fromWindows1252(const QByteArray& bytes)
@@ -177,10 +230,10 @@
 
 void decodeWindows1252(char16_t* out, const char* data, qsizetype size)
 {
-    // The output must have room for size characters. The cast matters where char is signed: bytes
-    // from 0x80 up would otherwise become negative indexes.
+    // The output must have room for size characters. toChar takes an unsigned byte, so bytes from
+    // 0x80 up are no negative indexes where char is signed; the cast states that conversion.
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = kWindows1252[static_cast<unsigned char>(data[i])];
+        out[i] = kWindows1252Page.toChar(static_cast<unsigned char>(data[i]));
 }
 
 } // namespace
@@ -202,16 +255,9 @@
 
 int charToWindows1252(QChar ch)
 {
-    const char16_t code = ch.unicode();
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return code;
-    // The codes U+0080-U+009F also come here. U+0081 is found, as the table maps that byte to
-    // itself, but U+0080 is not and gives -1.
-    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
-        if (kWindows1252High[i] == code)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    // Of the codes U+0080-U+009F only the five unassigned bytes are found, as the table maps them
+    // to themselves: U+0081 gives 0x81, but U+0080 gives -1.
+    return kWindows1252Page.toByte(ch.unicode());
 }
 
 QByteArray toWindows1252(const QString& text, char replacement, bool* lossless)
@@ -230,13 +276,8 @@
     char* out = bytes.data() + inicio;
     bool allMapped = true;
     for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            *out++ = static_cast<char>(code);
-            continue;
-        }
-        const int byte = charToWindows1252(ch);
-        if (byte < 0) {
+        const int byte = kWindows1252Page.toByte(ch.unicode());
+        if (byte == kNoByte) {
             allMapped = false;
             *out++ = replacement;
         } else {
@@ -251,28 +292,17 @@
 
 QChar oem850ToChar(unsigned char byte)
 {
-    if (byte >= 0x80)
-        return QChar(kOem850High[byte - 0x80]);
-    return QChar(static_cast<char16_t>(byte));
-}
-
-// Always returns a byte, unlike charToWindows1252, which reports failure with -1. A zero in the
-// reverse table falls through to the best fit: ń becomes n, while €, with nothing to decompose
-// into, becomes '?'.
+    return QChar(kOem850Page.toChar(byte));
+}
+
+// Always returns a byte, unlike charToWindows1252, which reports failure with -1. A character that
+// the code page does not have falls through to the best fit: ń becomes n, while €, with nothing to
+// decompose into, becomes '?'.
 int charToOem850(QChar ch)
 {
-    const char16_t code = ch.unicode();
-    if (code < 0x80)
-        return code;
-    if (code <= 0xFF) {
-        if (const unsigned char byte = kOem850DeLatin1[code - 0x80])
-            return byte;
-    } else {
-        for (std::size_t i = 0; i < kOem850High.size(); ++i) {
-            if (kOem850High[i] == code)
-                return static_cast<int>(0x80 + i);
-        }
-    }
+    const int byte = kOem850Page.toByte(ch.unicode());
+    if (byte != kNoByte)
+        return byte;
     // Best fit: the base letter of a decomposable character (Š → S), else '?'.
     const QString decomposed = ch.decomposition();
     if (!decomposed.isEmpty() && decomposed.at(0).unicode() < 0x80)
